Item dates in the listing are wrong for files from 2000 on. A listed year of 05 is taken as 1905, which a DOS date cannot hold, so the host gets a meaningless stamp. Listed years 00 to 79 should mean 2000 to 2079, while higher short years and full years keep their present meaning. An item line that ends right after the year should keep its date, with a time of midnight. An item whose line lacks the date or its year should report a date and time of 0 instead of one built from the year 1900.

The year is fixed up in GetItem with a single rule: anything below 1000 gets 1900 added. That suits 99, and it also suits 100, which is the year 2000 when a lister counts from 1900. It fails for a plain two-digit year after the century turn, because 05 becomes 1905. DOS dates begin in 1980, and PackDosDateTime makes no range test, so out-of-range values spill over. The host therefore receives a stamp that is probably decades away from the real date.

The same rule hides a second problem. CutItemLine leaves Year at 0 when a scan runs out of line, and GetItem cannot tell that 0 from a listed 00. Both become 1900 today. If I only moved the century boundary, a line with no date at all would turn into a date in 2000 with month 0 and day 0, which looks more credible and is just as false. So the cutting code has to record whether it found a date, and I add a Dated flag to ItemLine for that purpose.

For the boundary I use 80, since it follows from the DOS epoch and needs no guess about which files are likely. A short year below 80 cannot be 19xx in a DOS date, so it must be 20xx. Years from 80 to 999 still count from 1900, which keeps both 99 and 100 as they are. Years of 1000 and above pass through untouched. A sliding window based on the current date would make the same listing read differently over time, and nothing here needs that.

The year also depends on a space after it: without one, CutItemLine returns before storing Year, although the month and day are already cut. A listing line that carries a date but no time is readable, so I let the end of the line close the year as well. The hour search then starts one past the end. The searches stop at the end of the line, so it finds no digit, the function returns, and Hour, Minute and Second keep their zeros.

Accepting the end of the line means an empty year needs a check. Text such as "3.14." would otherwise give an empty slice, which TextToInt reads as 0, and that would become 2000. I therefore require a digit directly after the second dot before anything counts as a date. A year field that starts with a digit but is not a number, such as 05x, still reads as 0 and now lands on 2000 instead of 1900; neither is right, and I leave that malformed case alone.

Take "A.TXT 100 3.14.05 10:20:30". Today Year is cut as 5 and GetItem passes 1905 to PackDosDateTime. With the new rule it passes 2005, and the stamp is 0x326E528F. Now take "A.TXT 100 3.14.99", which ends at the year. Today Year stays 0, so 1900 is packed with month 3 and day 14. Afterwards the year is 1999 and the stamp is 0x266E0000, which is midnight on that day.

For an item without a usable date I return 0 as the whole DateTime. The alternative is 1980-01-01, which UnixToDosTime gives for times that are too early, but there a time is known and merely out of range. Here nothing is known, and 0 is the customary empty value in DOS date fields. How the host displays 0 still has to be checked, though the present value also has month 0 and day 0 when the date is missing entirely.

Tests should pin down years 00, 79, 80, 99, 100 and a four-digit year, because these cover both sides of each comparison. They should also cover a line ending after the year, one ending after the second dot, and one with only a name and size followed by a space. The last two must give a DateTime of 0, and in the size-only case the name and size must still come through.

@@ -34,6 +34,9 @@
                               .ModeByte = 2};
 
 constexpr u32 kHead = 22;
+
+// DOS dates begin in 1980: a two-digit year below this one is 20xx.
+constexpr i32 kCenturyPivot = 80;
 
 struct State {
   i32 FilesLeft;  // -1 until the listing's head has been read
@@ -98,10 +101,12 @@
 struct ItemLine {
   ShortStr Name;
   i32 Size = 0, Month = 0, Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+  bool Dated = false;  // month, day and year were all found
 };
 
 // "NAME SIZE M.D.Y HH:MM:SS": a scan that meets the end of the line leaves
-// its field and every later one 0 (an empty name for the name).
+// its field and every later one 0 (an empty name for the name). Only the
+// year may be closed by the end of the line: an item listed without a time.
 void CutItemLine(const ShortStr& line, ItemLine& out) {
   const i32 nameEnd = FindChar(line, ' ', 1);  // a name may begin with a space
   if (nameEnd < 0) return;
@@ -118,15 +123,32 @@
   const i32 dot2 = FindChar(line, '.', u32(dot1) + 1);
   if (dot2 < 0) return;
   out.Day = TextToInt(Slice(line, u32(dot1) + 1, u32(dot2)));
-  const i32 yearEnd = FindChar(line, ' ', u32(dot2) + 1);
-  if (yearEnd < 0) return;
+  // Without a digit right after the dot there is no year, hence no date.
+  if (FindDigit(line, u32(dot2) + 1) != dot2 + 1) return;
+  i32 yearEnd = FindChar(line, ' ', u32(dot2) + 1);
+  if (yearEnd < 0) yearEnd = line.Len;  // no time follows
   out.Year = TextToInt(Slice(line, u32(dot2) + 1, u32(yearEnd)));
+  out.Dated = true;
   // The time sits in fixed columns from its first digit on: HH?MM?SS.
   const i32 hour = FindDigit(line, u32(yearEnd) + 1);
   if (hour < 0) return;
   out.Hour = TextToInt(Slice(line, u32(hour), u32(hour) + 2));
   out.Minute = TextToInt(Slice(line, u32(hour) + 3, u32(hour) + 5));
   out.Second = TextToInt(Slice(line, u32(hour) + 6, u32(hour) + 8));
+}
+
+// A listed year is full (2005), counted from 1900 (99, or 100 for 2000), or
+// the last two digits of a year from 2000 on (05).
+i32 FullYear(i32 year) {
+  if (year >= 1000) return year;
+  return year < kCenturyPivot ? year + 2000 : year + 1900;
+}
+
+// The item's DOS date and time; 0 when its line holds no whole date.
+u32 ItemDateTime(const ItemLine& cut) {
+  if (!cut.Dated) return 0;
+  return PackDosDateTime(FullYear(cut.Year), cut.Month, cut.Day, cut.Hour, cut.Minute,
+                         cut.Second);
 }
 
 i32 BF_CALL GetItem(void* state, tArcItem* item, u32 h) {
@@ -155,8 +177,7 @@
   item->Name = MakeNameText(name);
   item->UnpackedSize = u32(cut.Size);
   item->PackedSize = u32((u64(s.Ratio) * u32(cut.Size) + 50) / 100);
-  const i32 year = cut.Year < 1000 ? cut.Year + 1900 : cut.Year;
-  item->DateTime = PackDosDateTime(year, cut.Month, cut.Day, cut.Hour, cut.Minute, cut.Second);
+  item->DateTime = ItemDateTime(cut);
   item->Attr = 0;
   --s.FilesLeft;
   return ItemOk;
